When several private keys or certificates match and the selector gives no CKA_ID, the error only says how many match. The user cannot tell which CKA_ID would single one out. The error should name the CKA_ID of each match, so the selection can be corrected.

only_one refuses to choose when found.size() is above 1, and I want to keep that, because signing with the wrong key would go unnoticed there. The weak part is the message. It gives the count, the kind of object and the selector that was passed in, which the caller already knows. ObjectSelector can narrow a search by CKA_ID, but nothing in the error says which CKA_ID values the matching objects have. The user needs another tool to list the token before trying again.

The handles are already in found, so I can read CKA_ID from each one and put the values after the existing sentence. I considered listing CKA_LABEL instead, but when the search was by label every match carries that same label, so it would distinguish nothing. The same argument applies to CKA_ID when select.id is set: every match has the requested id, so in that case the message stays as it is. I reuse described for each value, so an id is written the same way as elsewhere in these errors.

Take an empty selector and two private keys with ids 01 and 02. Today the text is "2 private keys match on the token (sin identificador); exactly one is required". With the change the same text continues with ": CKA_ID 01, CKA_ID 02". If the second key has an empty CKA_ID, the list ends in "no readable CKA_ID" instead.

Reading an attribute is a PKCS#11 call and can throw Pkcs11Error. That must not replace the PdfError about several matches, so each read goes through token::detail::quietly, and a failed read gets the same "no readable CKA_ID" wording as an empty value. The extra reads happen only when the search is about to be refused. A test should pin the list for an empty selector and for a label-only selector, the unchanged text when an id is given, and a match whose CKA_ID cannot be read. The old sentence stays intact as a prefix, but any test that compares the full text still has to be checked.

@@ -35,15 +35,32 @@
   return "sin identificador";
 }
 
+// The CKA_ID of each object, each as described() writes it: "CKA_ID a3, CKA_ID b4". An id that
+// cannot be read must not hide the error this list is for.
+std::string ids_of(const token::Session& session, const std::vector<CK_OBJECT_HANDLE>& objects) {
+  std::string list;
+  for (CK_OBJECT_HANDLE obj : objects) {
+    token::Bytes id;
+    token::detail::quietly([&] { id = session.attribute(obj, CKA_ID); });
+    if (!list.empty()) list += ", ";
+    list += id.empty() ? "no readable CKA_ID" : described({id, std::nullopt});
+  }
+  return list;
+}
+
 // Several matches are refused rather than taking the first, since signing with the wrong key or
 // certificate would go unnoticed here.
 CK_OBJECT_HANDLE only_one(const token::Session& session, CK_OBJECT_CLASS cls, const ObjectSelector& select,
                           const char* what) {
   auto found = session.find_objects(template_for(cls, select));
   if (found.empty()) throw PdfError(std::string("no ") + what + " found on the token (" + described(select) + ")");
-  if (found.size() > 1)
-    throw PdfError(std::to_string(found.size()) + " " + what + "s match on the token (" + described(select) +
-                   "); exactly one is required");
+  if (found.size() > 1) {
+    std::string message = std::to_string(found.size()) + " " + what + "s match on the token (" + described(select) +
+                          "); exactly one is required";
+    // Matches found by id all share that id, so the list would tell nothing new.
+    if (!select.id) message += ": " + ids_of(session, found);
+    throw PdfError(message);
+  }
   return found.front();
 }
 
